When `ConnectionPool::Keep` takes the pool past its bound for one place or its bound in all, it picks what to discard without asking whether the peer has already closed it. An open connection can be thrown away while dead ones keep their slots, and the next request then pays for a connect, a tunnel and a handshake it could have skipped. When a bound is passed, connections that no longer look open should go first, even the one just handed in. Open ones should go only if the bound is still exceeded, in today's order.

`Keep` puts the new connection at the front of `idle` and then enforces two bounds. The first loop counts the entries whose `place` matches and moves everything beyond `kIdlePerPlace` to `dropped`. If `idle` is still larger than `kIdleInAll`, a victim is chosen by its `keepsOf` count, starting from the tail. Both choices look only at position and count. Neither asks the connection whether it is still usable, although `SocketConnection` offers `LooksOpen` for exactly that question.

An idle connection can die at any time, because the server may close it long before `kIdleLimit` has passed. Its entry then still fills a slot. At a bound, a dead entry that was kept recently beats an open one that was kept earlier. The pool exists to save the connect, the proxy's tunnel and the TLS handshake, so discarding the open connection defeats its purpose exactly when the pool is full.

Take the per-place bound of 4, with four idle connections for one place: the three most recent closed by the server, the oldest still open. Keeping a fifth, open one makes the loop count to five at the oldest entry and drop it, which leaves the new connection and three dead ones. With the closed ones cleared first, the three dead entries go, the loop counts only two, and both open connections remain.

The bound in all has the same flaw. Suppose sixteen places have one connection each, every place has been kept once, and only the most recent of the sixteen has been closed by its peer. Keeping one for a seventeenth place gives a size of 17. The victim search starts at the tail and moves only on a strictly smaller count, so today it discards the oldest connection, which is open. If the dead one goes first, the size is back to 16 and `Keep` returns before choosing any victim.

I could test every entry on each call to `Keep`, but that means looking at up to seventeen sockets even when there is plenty of room. A dead entry does no harm to the others until a bound is passed, so I look only then. For the per-place bound I check only the entries of that place, since removing others would not help it. For the bound in all I check everything. Teaching the victim search to prefer dead entries would be another way, but it would leave the per-place loop wrong, and one small helper with a predicate serves both cases.

The helper has to be local to this source file, because `Idle` is a private type of the pool and the class declaration stays as it is. A template in an anonymous namespace deduces the list type and so never names `Idle`. The predicates are lambdas inside `Keep`, where the private type is accessible. Dead entries are spliced into `dropped`, the same list that the existing trimming uses, so they are disposed of in the same way. `LooksOpen` is documented as answering without waiting, so the added work in `Keep` is a short, bounded series of checks.

The connection just handed in is checked too. If its peer has already closed it and a bound is passed, it goes with the other dead ones, which is right because nobody could use it. This does not upset the rule that the one just kept stays. Each call adds one entry, so the size can still exceed `kIdleInAll` after the sweep only if nothing was found closed, and the new entry is then still at the front, which the victim loop never examines. The comment there should say that the rule now chooses among open connections.

Tests should cover both bounds with the dead connections kept later than the open one, since that order exposes the fault, and should make sure the peer's close has arrived before the deciding `Keep`. They should also pin down that a full pool of open connections still loses the same entry as before, and that below the bounds `IdleCount` still includes a dead connection. After a sweep, `IdleCount` may be lower than the bound, because every closed connection in the checked group goes and not just one.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 #include "http/socket_connection.h"
+
+namespace {
+
+// Moves to `dropped` those of the idle connections picked by `concerns` that no longer look open.
+// A template, since the type of the entries is private to the pool.
+template <typename IdleList, typename Predicate>
+void DropClosed(IdleList& idle, IdleList& dropped, Predicate concerns) {
+    for (auto kept = idle.begin(); kept != idle.end();) {
+        if (concerns(*kept) && !kept->connection->LooksOpen()) {
+            dropped.splice(dropped.end(), idle, kept++);
+        } else {
+            ++kept;
+        }
+    }
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(std::function<Clock::time_point()> now) : now(std::move(now)) {}
 
@@ -47,6 +64,12 @@
     DropStale(dropped);
     ++keepsOf[place];
     idle.push_front({place, std::move(connection), now()});
+    // Over a bound, the connections that no longer look open go first, so that none of them costs
+    // an open one its slot. Below the bounds they do no harm and are not looked for.
+    const auto ofPlace = [&place](const Idle& kept) { return kept.place == place; };
+    const auto waiting =
+        static_cast<std::size_t>(std::count_if(idle.begin(), idle.end(), ofPlace));
+    if (waiting > kIdlePerPlace) DropClosed(idle, dropped, ofPlace);
     std::size_t forPlace = 0;
     for (auto kept = idle.begin(); kept != idle.end();) {
         if (kept->place == place && ++forPlace > kIdlePerPlace) {
@@ -55,9 +78,13 @@
             ++kept;
         }
     }
+    if (idle.size() > kIdleInAll) {
+        DropClosed(idle, dropped, [](const Idle&) { return true; });
+    }
     if (idle.size() <= kIdleInAll) return;
-    // The place kept least often goes first, the longest unused among equals: a host that served
-    // one company before the hosts that serve them all. The one just kept stays.
+    // Only open ones are left, and still one too many. The place kept least often goes first, the
+    // longest unused among equals: a host that served one company before the hosts that serve them
+    // all. The one just kept stays.
     auto victim = std::prev(idle.end());
     for (auto kept = victim; kept != idle.begin(); --kept) {
         if (keepsOf[kept->place] < keepsOf[victim->place]) victim = kept;
